The replay leaderboard tests check one player's scores on one board, and presses in the first column of the view. A replay attached to the wrong player's row, or to the same score on another board, would go unnoticed. So would a view that plays the first column's replay when a row in another column is pressed. Please cover equal scores by two players and on two boards, and a press on a RUSH row while CLASSIC has a watchable row at the same height. Also check that the upgraded old row still belongs to its player. Existing checks must stay.

The file exists to prove that a score keeps the replay that earned it, first in the store and then in the view. Its opening comment describes two tests: one upgrades a version 1 database, the other posts two scores and presses each row. Both are useful, but both stay inside one narrow slice of the data.

On the store side, the present checks read rows by position: `(*top)[0]` has `first.replay`, and `(*top)[1]` has score 300 and an empty replay. That pins down the upgrade and the rule that the first run wins. It says nothing about whose row it is, because no check there looks at `player`.

The contract of `attachReplay` is narrower than "the row with this score". It gives the replay to the player's row of that score on that board. Three things identify the row, and a lookup that forgot the player or the board could still pass as long as there is only one player and one board to choose from.

A concrete input shows the gap. Suppose Tester and Guest both post 400 on CLASSIC, Tester also posts 400 on RUSH, and Guest attaches `guest.replay`. A store that matched on the score alone would put `guest.replay` on all three rows, and nothing in the present file would object. With the new test, Tester's CLASSIC row has to read back as an empty string at that moment, so such a store fails.

I then let Tester attach `tester.replay` and read all three rows. Tester's CLASSIC row must now have it, Guest's must still say `guest.replay`, and Tester's RUSH row must still be empty. Doing the attachments one after the other matters, because it also catches a second attachment that overwrites the other player's row. It separates that from the case where the second attachment is refused because somebody else already has one.

Two players with the same score make positional checks a bad idea. Both CLASSIC rows have 400, and the service only promises best first, so which of the two comes first is not something I want the test to rest on. I therefore look rows up by player name through a small helper that returns an optional. A missing row or an unavailable service gives nullopt, which differs from an empty replay, so a sign-in that failed cannot pass as "no replay attached".

Both leaderboards stay open on the same folder during that test. The service opens its database in WAL mode with a busy timeout, and the two objects write one after the other from a single thread, so I do not expect contention. Closing and reopening between writes would only make the test longer without showing anything more about ownership.

In the upgrade test I add one check to the old 300 row: its player must be Tester. The upgrade is meant to happen in place, and a row that keeps its score but loses its owner would be a broken upgrade. The planted database has that player's name, so the expected value follows directly.

On the view side, the present test finds a row by scanning the canvas and accepts only hits with `hit->first == 0`, that is, the first column. The accompanying assertion on `watchable` also looks only at `boards()[0]`. If the view took the row number from the press but always read the replay from the first board, these checks would not notice.

The new view test gives CLASSIC and RUSH one score each, both with a replay file on disk, so each has a watchable row 0. It presses row 0 of the second column and expects the game to be asked for `rush.replay` and nothing else. A view that mixed up the columns would ask for `classic.replay` and fail. Keeping both files on disk is deliberate, because with only the RUSH file present a wrong lookup might just close the view and give a less telling failure. The view documents its order as CLASSIC, RUSH, KAMIKAZE, and I assert that board 1 is the RUSH board before pressing, so a reordering is reported as such.

That test needs the same scan as the existing one, and I do not want two copies of it. The loop is awkward as it stands: `break` leaves only the inner loop, and the outer one stops because `x` is no longer 0, which takes a comment to explain. As a function that takes the board and the row, it can simply return once it has pressed. If the first hit were at (30, 200), the present loop sets `x` to 50 and `y` to 220 and then presses there. The function presses at the same (50, 220), followed by the same step, release and step.

The existing loop over cases then needs just one call, and its assertions on `asked` and on the view being gone stay as they are. The old `ASSERT_NE(x, 0)` guarded against a row that was never found. The function returns false in that situation and the callers assert on the result, so the guard survives. The press closes the view, so the function must not touch the view afterwards, and it returns straight after the last step.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider set. The file also uses `std::string` and `std::vector` without including their headers, and the new helper adds `std::optional`, so I include all three directly. I leave out what happens when the host refuses to play a replay, since the header's comment leaves that outcome open and I would be guessing at the expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks that scores keep the replay that earned them, first in the SQLite store and then in the
  * view that lists them. One test writes a version 1 database by hand, lets SqliteLeaderboard take
- * it over and reads back the version and the rows. The other posts two scores with replay names,
- * puts only one of the files on disk and presses each row to see what the game is asked to play.
+ * it over and reads back the version and the rows. Another has two players and two boards share a
+ * score and checks that no row takes the replay of another. The view tests post scores with replay
+ * names, put files for some or all of them on disk and press rows, in the first column and in the
+ * second, to see what the game is asked to play.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/leaderboard_view.h"
 #include "menus/links.h"
@@ -53,6 +58,16 @@
   return v;
 }
 
+// The replay of the player's best score on a board; nullopt when the board lists none of theirs.
+std::optional<std::string> replayOf(SqliteLeaderboard& service, const char* board,
+                                    const char* player) {
+  const auto top = service.top(board, 10);
+  if (!top) return std::nullopt;
+  for (const LeaderboardScore& s : *top)
+    if (s.player == player) return s.replay;
+  return std::nullopt;
+}
+
 TEST(ReplayLeaderboardTest, AnOlderDatabaseGainsReplaysInPlace) {
   test::TempDir dir;
   plantOldDatabase(dir.path());
@@ -72,6 +87,42 @@
   EXPECT_EQ((*top)[0].replay, "first.replay");  // the run that reached it first
   EXPECT_EQ((*top)[1].score, 300);              // the old row is kept, without one
   EXPECT_EQ((*top)[1].replay, "");
+  EXPECT_EQ((*top)[1].player, "Tester");  // and still belongs to who reached it
+}
+
+// The same score by two players and on two boards: a replay goes to one row only.
+TEST(ReplayLeaderboardTest, EqualScoresKeepTheirOwnReplays) {
+  test::TempDir dir;
+  SqliteLeaderboard tester(dir.path(), nullptr, "Tester");
+  SqliteLeaderboard guest(dir.path(), nullptr, "Guest");
+  tester.signIn();
+  guest.signIn();
+  tester.post(kBoardClassic, 400);
+  tester.post(kBoardRush, 400);
+  guest.post(kBoardClassic, 400);
+  guest.attachReplay(kBoardClassic, 400, "guest.replay");
+  EXPECT_EQ(replayOf(tester, kBoardClassic, "Tester"), "");
+  tester.attachReplay(kBoardClassic, 400, "tester.replay");
+  EXPECT_EQ(replayOf(tester, kBoardClassic, "Tester"), "tester.replay");
+  EXPECT_EQ(replayOf(tester, kBoardClassic, "Guest"), "guest.replay");
+  EXPECT_EQ(replayOf(tester, kBoardRush, "Tester"), "");
+}
+
+// Presses a row on its score and lifts the touch again; false when the view has no such row. Scans
+// the canvas in steps of 5 for the row's first hit, near its top left corner, then goes 20 units
+// inward. The press may end the view, so it is not used after that.
+bool pressRow(test::TestGame& g, const o_leaderboard_view& view, std::size_t board,
+              std::size_t row) {
+  for (double y = 0; y < 1280; y += 5)
+    for (double x = 0; x < 768; x += 5)
+      if (auto hit = view.rowAt(x, y); hit && hit->first == board && hit->second == row) {
+        g.press(x + 20, y + 20);
+        g.run(1);
+        g.release();
+        g.run(1);
+        return true;
+      }
+  return false;
 }
 
 // A press on a row whose replay is still kept asks for it; a row whose
@@ -103,28 +154,37 @@
     auto* view = g.world->first<o_leaderboard_view>();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->boards()[0].watchable, (std::vector<bool>{true, false}));
-    // The middle of the row's score in the first column.
-    double x = 0, y = 0;
-    // Scans the canvas in steps of 5 for the row's first hit, near its top left corner, then goes
-    // 20 units inward. The break leaves only the inner loop; x, now at least 20, ends the outer
-    // one.
-    for (double py = 0; py < 1280 && x == 0; py += 5)
-      for (double px = 0; px < 768; px += 5)
-        if (auto hit = view->rowAt(px, py);
-            hit && hit->first == 0 && hit->second == std::size_t(c.row)) {
-          x = px + 20;
-          y = py + 20;
-          break;
-        }
-    ASSERT_NE(x, 0);
-    g.press(x, y);
-    g.run(1);
-    g.release();
-    g.run(1);
+    ASSERT_TRUE(pressRow(g, *view, 0, std::size_t(c.row)));
     EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(g.world->exists<o_leaderboard_view>());
   }
 }
 
+// Two boards have a kept replay in the same row: a press asks for the one of its own column.
+TEST(ReplayLeaderboardTest, TheViewTellsTheBoardsApart) {
+  test::TestGame g;
+  g.leaderboard.signIn();
+  g.leaderboard.post(kBoardClassic, 900);
+  g.leaderboard.attachReplay(kBoardClassic, 900, "classic.replay");
+  g.leaderboard.post(kBoardRush, 700);
+  g.leaderboard.attachReplay(kBoardRush, 700, "rush.replay");
+  std::filesystem::create_directories(g.storage.dir() + "/replays");
+  for (const char* name : {"classic.replay", "rush.replay"})
+    std::ofstream(g.storage.dir() + "/replays/" + name) << "x";
+  std::vector<std::string> asked;
+  g.game->watchReplay = [&](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  NUX_show_leaderboards(*g.game);
+  g.run(2);
+  auto* view = g.world->first<o_leaderboard_view>();
+  ASSERT_TRUE(view);
+  ASSERT_STREQ(view->boards()[1].id, kBoardRush);
+  ASSERT_TRUE(pressRow(g, *view, 1, 0));
+  EXPECT_EQ(asked, (std::vector<std::string>{"rush.replay"}));
+  EXPECT_FALSE(g.world->exists<o_leaderboard_view>());
+}
+
 }  // namespace
 }  // namespace zel
